The tests that write project.json and read it back never notice when the write itself fails. The document from an earlier step can then still be on disk, and a case that expects the same outcome as the one before it passes without its own text having been read. A failed write of project.json should fail the test and, in the table-driven tests, name the case concerned. Please also cover that a second, shorter document read in the same test shows nothing of the first, since the product is meant to be read fresh each time.

The fixture's read_product builds a temporary std::ofstream on project.json, streams the product object into it and then returns Product::read on the folder. Nothing looks at the state of the stream. By default an ofstream reports trouble only through its failbit and badbit, and the temporary is destroyed at the end of the statement, so the information is lost. The tests that write a whole document by hand use the same pattern and have the same gap.

This matters because one test writes the file many times. If the open fails, the truncation does not happen either, and project.json keeps what the previous step put there. Product::read then succeeds in reading a document that belongs to another case. Whether anybody notices depends only on whether the two cases expect different results.

The table in IdentityAndIdAreChecked shows how easily it goes unnoticed. The case "line feed inside" has the id "a\nset x 1" and expects bad, which is kBadId. The next case, "blank inside", has the id "a b" and expects bad as well. Suppose the open fails for the second of them. Today the file still holds the line feed document, the read returns kBadId, the comparison holds, and the test passes although "a b" never reached the id check.

With the write checked, the same situation gives a different outcome. The stream has its failbit set after the failed open, so the expectation on the stream fails with "project.json was not written". The comparison against kBadId may still hold on the old document, but the test is red, and the trace "blank inside" stands next to the failure. When the write works, the stream is good after closing, Product::read sees "a b", and the result is kBadId as before.

The second kind of damage is a misleading failure. In ReadAndParseErrorsPassThrough the document "[]" follows the one with the lone E9 byte. If writing "[]" fails at the open, the read today reports "stream did not contain valid UTF-8" where kNoIdentity is expected, and the output points at the reader of the product. After the change the failed write is reported first, so the mismatch that follows it explains itself.

I want one place that writes the document, so I give the fixture a read_project that takes the whole text, writes it, checks the stream and returns the read. read_product then only wraps its argument in the "product" member and calls it. Repeating a check at each write would also work, but the writes already differ for no reason: some pass std::ios::binary, some pass std::ios::trunc and some pass neither. With one helper, every document is written in the same mode, and the next test cannot forget the check.

The stream has to be closed before it is checked. The output is buffered, so a full disk may show only when the buffer is flushed, and for documents this small that is most likely at close. The helper therefore uses a named stream, calls close() and only then tests fail(). Closing also keeps what the old comment promised, namely that the file is complete before it is read. A failed open is covered by the same test, because failbit is set by then and stays set.

For the check I use EXPECT_FALSE and not an ASSERT macro. A fatal assertion needs a function that returns void, and the helper returns a ProductRead. Turning on exceptions on the stream would stop the test at once, but it would replace a short message with a library text and would end a whole table at the first bad write. The non-fatal form lets the remaining cases run. The test has failed in either case, so a stale match after it can no longer hide anything.

A failure raised inside the helper does not carry the << c.why message, since that belongs to the comparison in the loop. I therefore put SCOPED_TRACE(c.why) at the top of the body in both loops that write documents. The trace is attached to any failure in that scope, including the one from the helper, so the separate << c.why on the comparisons becomes redundant and I drop it. The text of read.error stays on the ok() comparison, because the trace does not supply it. The conditions that are compared remain the same.

ReadAndParseErrorsPassThrough also has a directory named project.json for a moment. fs::create_directory and fs::remove throw on a real error, but both can also return false without doing anything, and that result is ignored today. The folder is in the way of the writes that follow, so I assert both results. Here ASSERT_TRUE is right, because the code sits directly in the test body and the later steps make no sense without it.

The header says that the product is read fresh from project.json each time, and the tests rely on that whenever they write twice. I add a test that says so directly. Its first document has the id "a", the name "Bass", the version "2.1.0", a description and a synth node. Its second has only the id "b" and the codes. The second read must give "Untitled", "1.0.0", an empty description and instrument false. A leftover from the first document, in the file or in the reader, would show up in one of these values.

I do not add a test that forces a write to fail. That would need a read-only file or a blocked path, which depends on the user who runs the tests, and it would have to expect a failure from inside the fixture. The product code is not touched, and the expected errors and values of the existing cases stay as they are. The documents are the same text as before, only joined with + into one string and no longer streamed piece by piece.

@@ -16,13 +16,22 @@
 
 class ProductRead_ : public ::testing::Test {
 protected:
-    // Writes project.json with this "product" object and reads it back.
+    // Writes `text` as the whole of project.json and reads it back. Opening the stream truncates
+    // the file, which lets one test call this repeatedly.
+    ProductRead read_project(const std::string& text) {
+        std::ofstream out(folder_.file("project.json"), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since an error may show only when the buffer is flushed, and
+        // before the read, so the file is complete by then.
+        out.close();
+        // A failed write can leave an earlier document in place, and a case that expects the same
+        // result as the one before it would pass on that.
+        EXPECT_FALSE(out.fail()) << "project.json was not written";
+        return Product::read(folder_.path());
+    }
+    // The same for a project.json that has just this "product" object.
     ProductRead read_product(const std::string& product) {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before it is read. Opening it also truncates, which lets one test call this repeatedly.
-        std::ofstream(folder_.file("project.json"), std::ios::binary)
-            << R"({"product": )" << product << "}";
-        return Product::read(folder_.path());
+        return read_project(R"({"product": )" + product + "}");
     }
     // GoogleTest builds a new fixture object for each test, so a project.json written by one test
     // is not seen by the next.
@@ -54,6 +63,27 @@
     // The blank name is kept as "" in the product; the fallbacks come from the derived names.
     EXPECT_EQ(read.product.file_stem(), "Untitled");
     EXPECT_EQ(executable_name(read.product.name), "Plugin");
+}
+
+// The second document is shorter and leaves out most members, so a leftover of the first one, in
+// the file or in the reader, would show in place of a default.
+TEST_F(ProductRead_, EachReadSeesOnlyTheLatestDocument) {
+    ProductRead read = read_project(
+        R"({"product": {"id": "a", "name": "Bass", "version": "2.1.0", "description": "Low", )" +
+        kCodes + R"(}, "graph": {"nodes": [{"type": "synth"}]}})");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.product.name, "Bass");
+    EXPECT_EQ(read.product.version, "2.1.0");
+    EXPECT_EQ(read.product.description, "Low");
+    EXPECT_TRUE(read.product.instrument);
+
+    read = read_product(R"({"id": "b", )" + kCodes + "}");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.product.id, "b");
+    EXPECT_EQ(read.product.name, "Untitled");
+    EXPECT_EQ(read.product.version, "1.0.0");
+    EXPECT_EQ(read.product.description, "");
+    EXPECT_FALSE(read.product.instrument);
 }
 
 TEST_F(ProductRead_, IdentityAndIdAreChecked) {
@@ -87,39 +117,38 @@
         {"line feed inside", R"({"id": "a\nset x 1", )" + kCodes + "}", bad},
         {"blank inside", R"({"id": "a b", )" + kCodes + "}", bad},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_product(c.product).error, c.error) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);  // names the case for a failed write as well
+        EXPECT_EQ(read_product(c.product).error, c.error);
+    }
 }
 
 TEST_F(ProductRead_, ReadAndParseErrorsPassThrough) {
     // The project folder itself is missing here, so the file inside it cannot be opened.
     EXPECT_EQ(Product::read(folder_.file("missing")).error,
               "No such file or directory (os error 2)");
-    fs::create_directory(folder_.file("project.json"));
+    ASSERT_TRUE(fs::create_directory(folder_.file("project.json")));
     EXPECT_EQ(Product::read(folder_.path()).error, "Is a directory (os error 21)");
-    // The folder has to go, or the streams below could not create a file of the same name.
-    fs::remove(folder_.file("project.json"));
-
-    std::ofstream(folder_.file("project.json")) << "{\"product\": {}, // note\n}";
+    // The folder has to go, or read_project could not create a file of the same name.
+    ASSERT_TRUE(fs::remove(folder_.file("project.json")));
+
     // Just a fragment is compared, because the parser's message also carries details such as the
     // position.
-    EXPECT_NE(Product::read(folder_.path()).error.find("parse error"), std::string::npos)
-        << "comments are not JSON";
+    const std::string commented = read_project("{\"product\": {}, // note\n}").error;
+    EXPECT_NE(commented.find("parse error"), std::string::npos) << "comments are not JSON";
     // A lone E9 byte starts a three-byte sequence, but a quote follows it. The UTF-8 check runs
     // before the parser, so its text is the one reported.
-    std::ofstream(folder_.file("project.json")) << "{\"product\": {\"id\": \"caf\xE9\"}}";
-    EXPECT_EQ(Product::read(folder_.path()).error, "stream did not contain valid UTF-8");
-    std::ofstream(folder_.file("project.json")) << "[]";
-    EXPECT_EQ(Product::read(folder_.path()).error, kNoIdentity)
-        << "no product object: every default";
+    EXPECT_EQ(read_project("{\"product\": {\"id\": \"caf\xE9\"}}").error,
+              "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_project("[]").error, kNoIdentity) << "no product object: every default";
 }
 
 // The node types are looked up through ov_modules_json, so this holds as long as that catalogue
 // marks "synth" as an instrument.
 TEST_F(ProductRead_, AnInstrumentNodeMakesAnInstrument) {
-    std::ofstream(folder_.file("project.json"))
-        << R"({"product": {"id": "a", )" << kCodes
-        << R"(}, "graph": {"nodes": [{"id": "g", "type": "gain"}, {"id": "s", "type": "synth"}]}})";
-    ProductRead read = Product::read(folder_.path());
+    const ProductRead read = read_project(
+        R"({"product": {"id": "a", )" + kCodes +
+        R"(}, "graph": {"nodes": [{"id": "g", "type": "gain"}, {"id": "s", "type": "synth"}]}})");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_TRUE(read.product.instrument);
 }
@@ -165,18 +194,18 @@
          "a", true},
     };
     for (const Case& c : cases) {
-        std::ofstream(folder_.file("project.json"), std::ios::trunc) << c.project;
-        const ProductRead read = Product::read(folder_.path());
+        SCOPED_TRACE(c.why);  // names the case for a failed write as well
+        const ProductRead read = read_project(c.project);
         // A failed read returns a default Product, whose empty id matches the empty expectation.
-        EXPECT_EQ(read.product.id, c.id) << c.why;
-        EXPECT_EQ(read.ok(), !c.id.empty()) << c.why << ": " << read.error;
-        EXPECT_EQ(read.product.instrument, c.instrument) << c.why;
+        EXPECT_EQ(read.product.id, c.id);
+        EXPECT_EQ(read.ok(), !c.id.empty()) << read.error;
+        EXPECT_EQ(read.product.instrument, c.instrument);
     }
     // The fault lies inside "gui", which is not kept, and the product is valid, so the error can
     // come from the syntax alone.
-    std::ofstream(folder_.file("project.json"), std::ios::trunc)
-        << R"({"gui": {"layers": [{"x": ]}, )" << product << "}";
-    EXPECT_NE(Product::read(folder_.path()).error.find("parse error"), std::string::npos)
+    const std::string error =
+        read_project(R"({"gui": {"layers": [{"x": ]}, )" + product + "}").error;
+    EXPECT_NE(error.find("parse error"), std::string::npos)
         << "a member left out is still read as JSON";
 }
 
